A page can post calls through `window.__TARNWELL_IPC__` before it has assigned `receive`, but whatever the host sends back in that gap is lost: the call never settles, and a channel misses its first messages. Let a page install its receiver after its first calls and still get those messages, in order of arrival, including the refusal of an oversized call. Replies to calls the document did not make should stay dropped, and waiting callback messages need a bound. It is acceptable that, once such a call is waiting, `receive` reads as a function instead of null.

`PageOutbox::send` turns each host message into a script of the form `window.__TARNWELL_IPC__&&window.__TARNWELL_IPC__.receive&&window.__TARNWELL_IPC__.receive(...)`. The start script defines `__TARNWELL_IPC__` with a working `post` and with `receive: null`. So a page can send from the first moment, but it can only be answered after it has assigned `receive`. In between, the guards short-circuit and the message vanishes without a trace.

That gap costs more than one missed message. The host sends one answer per call, so a lost reply leaves the page's call pending for good. Channel messages are numbered and the page delivers them in index order, so a lost index 0 probably blocks the later messages of that channel too. Working around this requires every page to assign `receive` before any code makes a call, and nothing in the start script says so.

The oversized-call path has the same hole. `post` refuses such a call locally through `setTimeout`, reads `receive` in the timer, and does nothing when it is null. A page that posts too much text before its receiver exists therefore never learns that the call was refused.

I solve this in the page, inside the start script. The host cannot know whether a receiver is assigned without an extra message from the page, and queueing in `PageOutbox` would need per-window state there. In the page the state is a few closure variables that disappear with the document. It also lets me leave the script text built by `send` exactly as it is, which matters to any test that inspects what goes to `run_script`.

The mechanism is to make `receive` an accessor. Its getter returns the assigned receiver in the normal case. If a call has been posted without a receiver, or messages are still queued, it returns a function named `hold` instead, which stores the message in `held`. The host's existing expression then calls `hold` without knowing it. The setter stores the receiver and schedules `flush` if anything is queued.

Before the document's first call, I want `receive` to keep reading as null. At that point nothing on its way can be meant for this document, only for a previous one in the same window. The initial `{ loaded: true }` post carries no id, so it does not count as a call, and a message that arrives that early is still dropped by the guards in `send`.

The same concern applies after the first call. A slow command started before a reload can answer while the new document is still waiting for its receiver. Today that reply is dropped, and blind holding would deliver it to a page that may have reused the id. `expectReply` therefore records the ids posted while no receiver is assigned, and `hold` refuses a reply whose id is not among them. A callback message carries no such evidence, so a late one from an earlier document can be held. This is the same exposure a page already has once its receiver is assigned.

Take a page that posts a call with id 1 and assigns `receive` only after the host has answered `{kind: 'reply', id: 1, ok: true, value: "1.4.0"}`. Under the present lines `receive` is null when the script runs, the expression stops there, and the reply is gone. With the accessor, `calls` contains 1, so the getter yields `hold` and the reply goes into `held`. Assigning the receiver schedules `flush`, which delivers it. A reply with id 9, which this document never posted, is ignored by `hold`.

Order needs care at the handover. Suppose channel messages 0 and 1 are queued, the page assigns its receiver, and message 2 arrives before the timer fires. If the getter switched to the receiver at once, 2 would overtake 0 and 1. Because the getter keeps returning `hold` while `held` is not empty, 2 joins the queue and the receiver sees 0, 1, 2. With a receiver already assigned, `hold` skips both of its checks, so nothing is lost during this short drain, not even a reply to a call posted in that interval.

I deliver from a timer and not inside the setter. An assignment that synchronously runs the receiver would surprise a page script that still has variables to initialise further down. If the page sets `receive` back to null before the timer fires, `flush` stops and the messages remain queued for the next receiver. Two quick assignments are harmless as well, because the second `flush` finds an empty queue.

Each held message has to be isolated from the others, since today every message runs in its own script and a throwing receiver spoils only that one. `flush` therefore catches an exception, reports it with `console.error`, and goes on. It also calls the receiver with `ipc` as `this`, which is what the host's method-style call gives it.

A page that never assigns a receiver must not collect progress messages without limit, so I bound the queue with `kMaxHeldMessages`, set to 1000. The bound applies to callback messages only, because replies are already limited by the number of calls the document posted, and a busy channel must not push out the answer another call waits for. Beyond the bound I drop the newest message, as the earliest ones are what an ordered channel needs first.

There are two visible differences for page code. Between a first call without a receiver and the handover, reading `receive` gives a function where it gave null, so code that posts first and then tests for null to decide whether to install a receiver would be misled. Assigning unconditionally works as before. Also, assigning something that is not a function now counts as having no receiver, where the host's script would have failed on calling it. Pages that assign `receive` before their first call notice nothing.

The comments on `send`, on `document_start_script` and at the top need to describe this, since the first one presents every message before the assignment as a no-op. A test that runs the start script in a JavaScript engine should pin a reply arriving before the receiver, a foreign reply id being dropped, the 0, 1, 2 order across the handover, an oversized call refused before the receiver exists, a throwing receiver, and the 1001st callback message being dropped while a later reply is kept. It should also check that `receive` reads as null before any call.

@@ -3,7 +3,8 @@
  * window. Every page gets a start script embedding a random secret made once per Bridge.
  * handle_message drops anything without that secret, builds an Invocation, and dispatch checks the
  * window's grant before calling the handler. Replies, channel messages and events all leave
- * through one shared PageOutbox.
+ * through one shared PageOutbox. A page may post calls before it has assigned its receiver; the
+ * start script then holds what the host sends until the receiver is there.
  */
 #include "shell/bridge.hpp"
 
@@ -19,6 +20,10 @@
 
 // Pages of any other origin (should a window ever show one) get no bridge at all.
 constexpr const char* kPageProtocol = "tarnwell:";
+
+// How many messages a page without a receiver may have waiting before further callback messages are
+// dropped. Replies do not count against it: there is at most one for each call of the page.
+constexpr std::size_t kMaxHeldMessages = 1000;
 
 // sodium_init must succeed before randombytes_buf is used; the 16 bytes become a 32-character hex
 // string, which sodium_bin2hex writes into hex with its terminator.
@@ -40,6 +45,47 @@
 // JSON is a JavaScript expression; ASCII-only output keeps U+2028 and friends out of the script.
 std::string script_literal(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// The part of the start script that keeps messages for a page which calls first and assigns
+// window.__TARNWELL_IPC__.receive later. Its variables:
+//   receiver  the function the page assigned to receive, or null;
+//   calls     the ids of calls posted while there was no receiver, null before the first of them;
+//   held      the messages waiting for the receiver, in order of arrival.
+// The accessor in document_start_script decides when the host's messages go to hold.
+std::string hold_script() {
+  return "  var receiver = null;\n"
+         "  var calls = null;\n"
+         "  var held = [];\n"
+         "  var maxHeld = " +
+         std::to_string(kMaxHeldMessages) +
+         ";\n"
+         // With a receiver in place replies go straight to it, so there is nothing to remember.
+         "  function expectReply(id) {\n"
+         "    if (receiver) return;\n"
+         "    if (!calls) calls = {};\n"
+         "    calls[id] = true;\n"
+         "  }\n"
+         // A reply to a call this document did not post belongs to an earlier document of the window.
+         // Of the callback messages the first ones are kept, because a channel needs its lowest
+         // indices first. Once a receiver is assigned, everything is kept until flush has run.
+         "  function hold(message) {\n"
+         "    if (!receiver) {\n"
+         "      var unwanted = message.kind === 'reply' ? !calls[message.id] : held.length >= maxHeld;\n"
+         "      if (unwanted) return;\n"
+         "    }\n"
+         "    held.push(message);\n"
+         "  }\n"
+         // An exception from the receiver spoils one message only, as it does when the host calls it.
+         "  function flush() {\n"
+         "    while (receiver && held.length > 0) {\n"
+         "      try {\n"
+         "        receiver.call(ipc, held.shift());\n"
+         "      } catch (error) {\n"
+         "        console.error(error);\n"
+         "      }\n"
+         "    }\n"
+         "  }\n";
+}
+
 // A call of page callback `callback` with `value`; channels and event listeners are both callbacks.
 Json callback_message(std::uint64_t callback, const Json& value) {
   return {{"kind", "callback"}, {"callback", callback}, {"value", value}};
@@ -65,8 +111,9 @@
 PageOutbox::PageOutbox(Platform& platform) : platform_(platform), ui_thread_(std::this_thread::get_id()) {}
 
 void PageOutbox::send(const std::string& label, const Json& message) {
-  // The guards make a message that arrives while receive is still null a no-op in the page instead
-  // of a script error.
+  // The guards make a message a no-op in the page instead of a script error where the bridge is
+  // missing or receive reads as null. When the page has posted a call but has no receiver yet,
+  // receive reads as a function of the start script that holds the message for the receiver.
   std::string script = "window.__TARNWELL_IPC__&&window.__TARNWELL_IPC__.receive&&window.__TARNWELL_IPC__.receive(" +
                        script_literal(message) + ")";
   // ui_thread_ is the thread that built the outbox; a call from any other thread hands the script
@@ -164,7 +211,11 @@
 // The page checks its own protocol before exposing anything. post wraps each message as {s:
 // secret, m: message}. Text over the limit is not sent; if the call has a numeric id, a rejecting
 // reply is queued with setTimeout. The globals are defined without being writable, and the last
-// post announces a fresh document.
+// post announces a fresh document; it has no id and so does not count as a call.
+//
+// receive is an accessor. It reads as null until the page assigns a receiver or posts a call
+// without one. From such a call on it reads as hold, and it goes on doing so after the assignment
+// until the held messages are delivered, so that a newer message cannot overtake them.
 std::string Bridge::document_start_script(const std::string& label) const {
   return "(function () {\n"
          "  var handler = " +
@@ -178,12 +229,16 @@
          ";\n"
          "  var limit = " +
          std::to_string(kMaxPageMessageChars) +
-         ";\n"
-         // An oversized call is refused here, before the page's text is copied to the host.
+         ";\n" +
+         hold_script() +
+         // An oversized call is refused here, before the page's text is copied to the host. Its id is
+         // noted like that of any other call, so the refusal too can wait for the receiver.
          "  function post(message) {\n"
          "    var text = JSON.stringify({ s: secret, m: message });\n"
+         "    var isCall = message && typeof message.id === 'number';\n"
+         "    if (isCall) expectReply(message.id);\n"
          "    if (text.length <= limit) return handler.postMessage(text);\n"
-         "    if (message && typeof message.id === 'number') setTimeout(function () {\n"
+         "    if (isCall) setTimeout(function () {\n"
          "      var receive = window.__TARNWELL_IPC__.receive;\n"
          "      if (receive) receive({ kind: 'reply', id: message.id, ok: false, error: " +
          script_literal(kMessageTooLarge) +
@@ -194,7 +249,19 @@
          "  Object.defineProperty(window, '__TARNWELL_WINDOW_LABEL__', { value: " +
          script_literal(label) +
          " });\n"
-         "  Object.defineProperty(window, '__TARNWELL_IPC__', { value: { post: post, receive: null } });\n"
+         "  var ipc = {\n"
+         "    post: post,\n"
+         "    get receive() {\n"
+         "      return held.length > 0 || (!receiver && calls) ? hold : receiver;\n"
+         "    },\n"
+         // The held messages follow in a timer, so the script that assigns the receiver can finish
+         // its own setup before the first of them arrives.
+         "    set receive(value) {\n"
+         "      receiver = typeof value === 'function' ? value : null;\n"
+         "      if (receiver && held.length > 0) setTimeout(flush, 0);\n"
+         "    }\n"
+         "  };\n"
+         "  Object.defineProperty(window, '__TARNWELL_IPC__', { value: ipc });\n"
          "  post({ loaded: true });\n"
          "})();\n";
 }
